When the dumped stream is malformed or cannot be read to its end, the GitHub notice for a baseline comparison still states how many findings are fixed. That number cannot be trusted, because unread findings may still exist. The notice should stop claiming it for such input.

With a baseline, compared() annotates new findings and increments left_out_ for the others, fixed() increments fixed_, and end() turns both counters into one notice. The formatter interface calls end() after a malformed stream too, and calls incomplete() before it in that case. This class does not override incomplete(), so end() cannot tell a broken stream from a complete one and prints fixed_ as a final count. That count means nothing for a broken stream, because a baseline finding absent from the part that was read may sit in the part that was not.

Suppose left_out_ is 3 and the stream breaks off. If fixed() was never called, the notice today says "3 findings of the baseline left out, 0 fixed, against " and the baseline name. If fixed() was called 40 times, it says "40 fixed". Neither claim is supported. With the change, both cases read "3 findings of the baseline left out, those fixed not known (the input is incomplete), against " and the name. For a complete stream with the same counters, the text stays exactly as it is now.

I record the condition in a flag rather than resetting fixed_ inside incomplete(). The interface places both fixed() and incomplete() before end() but does not order them against each other, so a reset could be undone by later calls. A reset would also still print "0 fixed", which is just as wrong. I leave the problem text out of the notice, since the interface describes it as what the error message already says.

The early return needs the same care. If nothing was left out and only fixed_ is nonzero, a broken stream gives no notice, because no reliable count remains to report. left_out_ stays in the notice, as it counts findings that were actually read. A test should pin the incomplete wording with fixed() called both before and after incomplete(), the silent case where left_out_ is 0, and the unchanged notice for a complete stream.

@@ -30,14 +30,23 @@
     else ++left_out_;
   }
   void fixed(const diagnostic& /*d*/, output_buffer& /*out*/) override { ++fixed_; }
+  // What was not read may hold findings of the baseline that seem to be gone:
+  // none is known to be fixed then.
+  void incomplete(std::string_view /*problem*/) override { incomplete_ = true; }
   void end(output_buffer& out) override {
-    if (!baseline_ || (left_out_ == 0 && fixed_ == 0)) return;
+    const bool any_fixed = fixed_ != 0 && !incomplete_;
+    if (!baseline_ || (left_out_ == 0 && !any_fixed)) return;
     std::string text = "diagstream: only new findings are annotated; ";
     text += std::to_string(left_out_);
     text += left_out_ == 1 ? " finding" : " findings";
     text += " of the baseline left out, ";
-    text += std::to_string(fixed_);
-    text += " fixed, against ";
+    if (incomplete_) {
+      text += "those fixed not known (the input is incomplete)";
+    } else {
+      text += std::to_string(fixed_);
+      text += " fixed";
+    }
+    text += ", against ";
     append_valid_utf8(*baseline_, text);
     std::string command = "::notice::";
     append_github_data(text, command);
@@ -92,6 +101,7 @@
   std::string cleaned_;
   std::uint64_t left_out_ = 0;
   std::uint64_t fixed_ = 0;
+  bool incomplete_ = false;  // the stream was not read to its end
 };
 
 }  // namespace
